The sync service applies the same row rules to tasks, sessions and attributions, but the server tests pin most of them on tasks. A regression in how sessions are merged, or in how attributions are paged, could pass unnoticed and lose somebody's recorded work.

Please extend the suite so that sessions are also checked for last writer wins, paging past the server's row cap, malformed rows, a push that loses a race, and claiming of rows written while signed out. Attributions need the paging and malformed-row checks too. Existing checks must stay as strict as they are.

The sync service keeps three tables in step: tasks, sessions and attributions. Its contract states the row rules once for all of them: the later `updated_at` wins, equal times keep the local row, malformed rows are skipped, and only rows that are one's own or unowned are pushed. The checks around the places I am changing read `tasks` almost throughout: the cursor check asks for the key of `tasks`, the malformed-row check ends on `d->store.tasks.getById`, and the claiming test creates two tasks and no session.

That matters because the tables probably do not share all their code. The service declares `applySession` and `applyAttribution` next to the generic `applyRow`, and separate `pushTasks`, `pushSessions` and `pushAttributions`. A mistake in one of the session functions would leave every task check green. Sessions are also the record of work done, so an older row winning over a newer one loses something the user cannot easily rebuild.

The first need is a way to look at a session on both sides. `serverTask` walks the user's rows of one table and matches by `id`, and nothing in that loop depends on tasks except the table name. I turn it into `serverRow` with the table as a parameter, and keep `serverTask` as a one-line call, so its callers get the same object as before. `serverSession` is the matching call for sessions.

For the local side, `localSession` reads the row through the repository and converts it with `remote::sessionRow`. I prefer that to comparing record fields directly, because both sides then speak in the cloud's column names and one key, `duration_minutes`, serves for both. The conversion sets `user_id` to the owner it is given, so this helper says nothing about local ownership, and I do not use it for that. A missing session fails the test and yields an empty object, which is how `local` treats a missing task.

Last writer wins comes next. Each case stores a synced session of 25 minutes stamped `t`, optionally edits it, and puts a session with the same id and 30 minutes on the server. The minutes tell which version survived. Where the server's row is 60 seconds newer, both sides must end at 30, whether or not there was a local edit. With equal times, or a server row 60 seconds older and no edit, the local 25 stays and the server keeps its 30.

The fifth case is the one I care about most: the server's row is 60 seconds older and the local session has a pending edit. The pull must leave the 25 alone and the push must then replace the server's 30, so both sides read 25. If the pull wrongly applied the older row, both sides would read 30. If the push were lost, the server would still say 30 and the pending list would not be empty.

To make a row pending I could blank its synced stamp by hand, but a real edit is a better witness, since it goes through the stamps the repository writes. The difficulty is time: an edit made now would be newer than any server row in the table of cases. A `FakeClock` set to `t` solves this, because `updateNote` then stamps the session with exactly `t`. I move the clock on by 120 seconds before the run, so that the sync happens after both versions were written. The note leaves the duration at 25, so the comparison still holds.

Paging needs its own test instead of more rows in the existing one. Attributions make the run recount their task and push the new count, and that gives the task a new change number. A check that the task cursor equals the last change number would then fail for a reason unrelated to paging. With a separate test, I only compare the cursors of the two tables whose rows the run merely reads.

With a row cap and a page size of 7, 20 sessions must take three requests, of 7, 7 and 6 rows. Ten attributions must take two, of 7 and 3. I check that each session is present locally and that the task counts 10 tomatoes, which shows that the second page of attributions was applied and not just fetched. For the cursors I take the largest change number among the server's rows, so the check does not lean on the order in which they come back.

For malformed rows I damage one session and one attribution after the server has answered, since the database would hardly store a `started_at` of "yesterday-ish". The contract names `started_at` and `created_at` among the times that must parse. The damaged session carries no attribution, so the expected count does not depend on how an attribution without its session is treated: one good attribution remains, and the task must count 1.

The log check is deliberately less exact than a full line. It asks for the "sync: skipped " prefix, the key of the row and the name of the column. The contract promises the table and key, and the refusal names the column. The exact wording for these two tables is something I would only be guessing. For an attribution the key comes from `remote::rowKey`, so the test does not spell out the joined form itself. A second run with the hook removed must still not bring the two rows in, which shows that the cursors moved past them.

The lost race follows the same scheme as for tasks. This device starts a session, and just before its push reaches the server another version arrives with 30 minutes and a stamp 30 seconds later. The server keeps the later row and answers with it, so the local session must read 30 and nothing may stay pending. Were the answer ignored, the local row would keep its own planned length until a later pull.

Claiming fits in the existing test, since the three sign-in states are already there. I start one session while signed out and one as the other account. Today that test involves no session, so `rows(remote::kSessions)` would be empty after its run. With the two sessions it must hold exactly one row, the unowned session, now carrying this user's id. The other account's session must still exist locally, and `status()` must report no pending session, because that row is not this account's to send. The comment there speaks of one row of the other account, so I put it in the plural.

All of this is test code, and the expectations come from the service's stated contract, so I expect no change in the program. The main thing still to be confirmed by running is that the server treats the session table's `updated_at` as it treats the tasks' one, which the contract states for pushes in general. I also extend the opening comment, so that a reader knows which rules are checked on which tables.

@@ -1,7 +1,8 @@
 // The sync service against the local Supabase test server: the run's rules (last writer wins,
 // recounts, backfills, summaries), paging by the server's change sequence, ownership, write-backs
 // that meet a local edit, malformed rows, realtime and serialised runs. Several tests use two
-// devices of one user (two stores, two clients).
+// devices of one user (two stores, two clients). Last writer wins, paging, malformed rows, lost races
+// and claiming are checked on tasks and again on sessions; paging and malformed rows on attributions too.
 
 #include "base/log.h"
 #include "data/sync/remote_rows.h"
@@ -94,11 +95,19 @@
   }
   QJsonObject put(const QString& table, const QJsonObject& row) { return test::serverUpsert(*server_, table, row); }
   QJsonArray rows(const QString& table) { return test::serverRows(*server_, table, userId); }
-  QJsonObject serverTask(const QString& id) {
-    for (const QJsonValue& v : rows(remote::kTasks)) {
+  QJsonObject serverRow(const QString& table, const QString& id) {
+    for (const QJsonValue& v : rows(table)) {
       if (v[QStringLiteral("id")].toString() == id) return v.toObject();
     }
     return {};
+  }
+  QJsonObject serverTask(const QString& id) { return serverRow(remote::kTasks, id); }
+  QJsonObject serverSession(const QString& id) { return serverRow(remote::kSessions, id); }
+  // The local session in the cloud's columns (`user_id` is always this user's).
+  QJsonObject localSession(SyncDevice& d, const QString& id) {
+    const auto s = await(d.store.sessions.getById(id));
+    EXPECT_TRUE(s) << "no local session " << id.toStdString();
+    return s ? remote::sessionRow(*s, userId) : QJsonObject{};
   }
   // Stores a row as if it had been pulled: synced.
   static void storeSynced(SyncDevice& d, const QJsonObject& task) {
@@ -144,6 +153,44 @@
     EXPECT_EQ(after.title, QString::fromLatin1(c.expectedTitle));
     EXPECT_TRUE(after.syncedAt);
     EXPECT_EQ(serverTask(id)[QStringLiteral("title")].toString(), QStringLiteral("remote"));
+  }
+}
+
+// The same rule for sessions: 25 minutes here, 30 on the server, the local edit made at `t`.
+TEST_F(SyncServerTest, PulledSessionsFollowLastWriterWinsAndANewerLocalEditIsPushed) {
+  const QDateTime t = nowSeconds().addSecs(-3600);
+  const QString minutes = QStringLiteral("duration_minutes");
+  struct Case {
+    const char* name;
+    int remoteOffsetSecs;
+    bool localEdit;
+    int expectedHere;
+    int expectedOnServer;
+  };
+  const Case cases[] = {
+      {"remote newer wins over a synced row", 60, false, 30, 30},
+      {"remote newer wins over a local edit, which is not pushed", 60, true, 30, 30},
+      {"equal times keep the local row", 0, false, 25, 30},
+      {"remote older is skipped", -60, false, 25, 30},
+      {"remote older loses to a local edit, which is pushed", -60, true, 25, 25},
+  };
+  FakeClock clock(t);
+  auto d = device(clock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.set(t);
+    const QString id = newId();
+    await(d->store.sessions.applyFromRemote(
+        remote::sessionPatch(remoteSession(id, userId, QJsonValue::Null, t), t)));
+    if (c.localEdit) await(d->store.sessions.updateNote(id, QStringLiteral("mine")));
+    QJsonObject theirs = remoteSession(id, userId, QJsonValue::Null, t.addSecs(c.remoteOffsetSecs));
+    theirs[minutes] = 30;
+    put(remote::kSessions, theirs);
+    clock.set(t.addSecs(120));
+    sync(*d);
+    EXPECT_EQ(localSession(*d, id)[minutes].toInt(), c.expectedHere);
+    EXPECT_EQ(serverSession(id)[minutes].toInt(), c.expectedOnServer);
+    EXPECT_TRUE(await(d->store.sessions.getPendingSync()).isEmpty());
   }
 }
 
@@ -271,6 +318,34 @@
             QString::number(remote::changeSeq(all.last().toObject()).value()));
 }
 
+TEST_F(SyncServerTest, SessionsAndAttributionsPagePastTheRowCapWithCursorsOfTheirOwn) {
+  const QDateTime t = nowSeconds().addSecs(-600);
+  const QString task = newId();
+  put(remote::kTasks, remoteTask(task, userId, QStringLiteral("paged"), t));
+  QStringList ids;
+  for (int i = 0; i < 20; ++i) {
+    ids << newId();
+    put(remote::kSessions, remoteSession(ids.last(), userId, QJsonValue::Null, t));
+    if (i < 10) put(remote::kAttributions, remoteAttribution(ids.last(), task, userId, t));
+  }
+  server_->setMaxRows(7);
+  auto d = device();
+  d->sync->setPageSize(7);
+  sync(*d);
+  server_->setMaxRows(1000);
+  for (const QString& id : ids) EXPECT_TRUE(await(d->store.sessions.getById(id))) << id.toStdString();
+  EXPECT_EQ(local(*d, task).completedPomodoros, 10);
+  EXPECT_EQ(d->client->selects.value(remote::kSessions), 3);      // 7 + 7 + 6
+  EXPECT_EQ(d->client->selects.value(remote::kAttributions), 2);  // 7 + 3
+  for (const auto& [table, name] : {std::pair{remote::kSessions, QStringLiteral("sessions")},
+                                    std::pair{remote::kAttributions, QStringLiteral("attributions")}}) {
+    qint64 last = 0;
+    for (const QJsonValue& v : rows(table)) last = std::max(last, remote::changeSeq(v.toObject()).value());
+    EXPECT_EQ(await(d->store.settings.getString(SupabaseSyncService::cursorKey(name, userId))),
+              QString::number(last));
+  }
+}
+
 TEST_F(SyncServerTest, RowsStampedBeforeTheLastPullStillArriveFromAnOfflineDevice) {
   auto reader = device();
   put(remote::kTasks, remoteTask(newId(), userId, QStringLiteral("recent"), nowSeconds()));
@@ -336,6 +411,47 @@
   d->client->afterSelect = nullptr;
   sync(*d);
   EXPECT_FALSE(await(d->store.tasks.getById(ids[1])));
+}
+
+TEST_F(SyncServerTest, MalformedSessionsAndAttributionsAreSkippedAndTheirNeighboursStored) {
+  const QDateTime t = nowSeconds().addSecs(-600);
+  const QString task = newId();
+  put(remote::kTasks, remoteTask(task, userId, QStringLiteral("counted"), t));
+  QStringList ids;
+  for (int i = 0; i < 4; ++i) {
+    ids << newId();
+    put(remote::kSessions, remoteSession(ids.last(), userId, QJsonValue::Null, t));
+  }
+  for (const int i : {2, 3}) put(remote::kAttributions, remoteAttribution(ids[i], task, userId, t));
+  auto d = device();
+  // The second row of each answer is damaged: the session ids[1] and the attribution of ids[3].
+  d->client->afterSelect = [](QString table, QJsonArray* rows) -> QCoro::Task<> {
+    if (table == remote::kTasks || rows->size() < 2) co_return;
+    QJsonObject bad = (*rows)[1].toObject();
+    bad[table == remote::kSessions ? QStringLiteral("started_at") : QStringLiteral("created_at")] =
+        QStringLiteral("yesterday-ish");
+    (*rows)[1] = bad;
+  };
+  test::LogCapture logs;
+  sync(*d);
+  for (const QString& id : ids) EXPECT_EQ(await(d->store.sessions.getById(id)).has_value(), id != ids[1]);
+  EXPECT_TRUE(await(d->store.attributions.getBySessionAndTask(ids[2], task)));
+  EXPECT_EQ(local(*d, task).completedPomodoros, 1);
+  const QStringList lines = logs.lines();
+  const auto skipped = [&](const QString& key, const QString& column) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
+      return l.startsWith(QStringLiteral("sync: skipped ")) && l.contains(key) && l.contains(column);
+    });
+  };
+  const QString attributionKey =
+      remote::rowKey(remote::kAttributions, remoteAttribution(ids[3], task, userId, t));
+  EXPECT_TRUE(skipped(ids[1], QStringLiteral("started_at"))) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(skipped(attributionKey, QStringLiteral("created_at"))) << lines.join(QLatin1Char('\n')).toStdString();
+  // Both cursors passed the damaged rows.
+  d->client->afterSelect = nullptr;
+  sync(*d);
+  EXPECT_FALSE(await(d->store.sessions.getById(ids[1])));
+  EXPECT_FALSE(await(d->store.attributions.getBySessionAndTask(ids[3], task)));
 }
 
 // ---- Push -------------------------------------------------------------------------------------
@@ -367,12 +483,34 @@
   EXPECT_EQ(serverTask(id)[QStringLiteral("title")].toString(), QStringLiteral("theirs"));
 }
 
+TEST_F(SyncServerTest, ASessionPushThatLostARaceStoresTheServersWinner) {
+  auto d = device();
+  const QString id = await(d->store.sessions.startSession(25, std::nullopt, QStringLiteral("work")));
+  // Just before this device's push arrives, another device writes a later version.
+  d->client->beforeUpsert = [](QString table, QJsonObject row) -> QCoro::Task<> {
+    if (table == remote::kSessions) {
+      QJsonObject later = row;
+      later[QStringLiteral("duration_minutes")] = 30;
+      later[QStringLiteral("updated_at")] =
+          remote::timeText(remote::parseTime(row[QStringLiteral("updated_at")].toString()).addSecs(30));
+      test::serverUpsert(*server_, remote::kSessions, later);
+    }
+    co_return;
+  };
+  sync(*d);
+  EXPECT_EQ(localSession(*d, id)[QStringLiteral("duration_minutes")].toInt(), 30);
+  EXPECT_EQ(serverSession(id)[QStringLiteral("duration_minutes")].toInt(), 30);
+  EXPECT_TRUE(await(d->store.sessions.getPendingSync()).isEmpty());
+}
+
 TEST_F(SyncServerTest, OnlyOwnAndUnownedRowsArePushedAndUnownedOnesAreClaimed) {
   auto d = device();
   d->auth.setSnapshot(AuthStateSnapshot{true, std::nullopt});
   const Task unowned = await(d->store.tasks.create(QStringLiteral("written signed out")));
+  const QString unownedSession = await(d->store.sessions.startSession(25, std::nullopt, QStringLiteral("work")));
   d->auth.setSnapshot(AuthStateSnapshot{true, AuthUser{QStringLiteral("someone-else"), QString()}});
   const Task foreign = await(d->store.tasks.create(QStringLiteral("someone else's")));
+  const QString foreignSession = await(d->store.sessions.startSession(25, std::nullopt, QStringLiteral("work")));
   d->auth.setSnapshot(AuthStateSnapshot{true, AuthUser{userId, email}});
 
   sync(*d);
@@ -381,9 +519,13 @@
   EXPECT_EQ(serverTask(unowned.id)[QStringLiteral("user_id")].toString(), userId);
   EXPECT_EQ(local(*d, foreign.id), foreign);  // untouched, still pending
   EXPECT_TRUE(serverTask(foreign.id).isEmpty());
-  // Nothing this account can send is left: the other account's row is not counted as waiting.
+  EXPECT_EQ(serverSession(unownedSession)[QStringLiteral("user_id")].toString(), userId);
+  EXPECT_EQ(rows(remote::kSessions).size(), 1);  // the other account's session was not sent
+  EXPECT_TRUE(await(d->store.sessions.getById(foreignSession)));
+  // Nothing this account can send is left: the other account's rows are not counted as waiting.
   EXPECT_EQ(d->sync->activity().get().pendingTasks, 0);
   EXPECT_EQ(await(d->sync->status()).pendingTasks, 0);
+  EXPECT_EQ(await(d->sync->status()).pendingSessions, 0);
 }
 
 // A store copied to a second machine and signed into another account: the task's id is owned by the
